The test that `OMatcher` refuses a pattern with no literal byte runs on a matcher that has never held a pattern, so its length of 0 and its -1 results would appear even if `Prepare` cleared nothing. The test should also fail when a refused wildcard-only or empty pattern leaves an earlier literal pattern findable, because a stale match would mislead the user.

`WildcardsOnlyOrEmptyPrepareNothing` is meant to pin down that `Prepare` leaves the matcher's length at 0 when it refuses a pattern. It declares a new `OMatcher`, prepares `\?\?\?`, and then expects `Length()` to be 0 and both searches to return -1. A new matcher already has a length of 0, because `m_length` is initialised to that in the class. The checks therefore describe the initial state as much as they describe what `Prepare` does. The empty pattern is checked even less: the test looks only at the return value, on a matcher that has just refused the wildcards.

Suppose `Prepare` returned false as soon as it saw no literal byte, without resetting anything. With the present lines, the wildcard pattern still gives a length of 0 and most likely -1 from both searches, so the test passes. If the matcher first holds `\02\03` and the buffer is `{1, 2, 3, 4}`, the same fault leaves `Length()` at 2 and both searches returning 1, where the new lines expect 0 and -1. The contract in `OMatcher`'s header says that after a refusal the matcher finds nothing and `Length()` is 0. It makes no exception for a matcher that has been used before, so the stricter expectation holds for the program as it stands.

I put the sequence in a helper that takes the refused pattern and the `matchCase` flag, because the wildcard-only and the empty pattern need identical steps. Preparing a literal on the shared `matcher` before the existing checks would be shorter, but it would lose the case of a matcher that has never been prepared. I keep those checks as they are and give the helper a matcher of its own, so neither sequence depends on state left by the other.

The helper first has to show that the literal really is in place. It asserts that `Prepare` accepts `\02\03`, that the length is 2, and that both directions find the match at offset 1. Without these assertions, a literal that was never found would make the later -1 results meaningless again. Bytes 2 and 3 are control characters, so case folding should not affect them, and the pattern occurs exactly once in the buffer, which is why both directions must agree on offset 1. These are `ASSERT` checks, because the rest of the helper proves nothing once one of them fails.

Both calls report failures from the same lines inside the helper, so I add a `SCOPED_TRACE` with the refused pattern's display text, which is `?? ?? ??` for the wildcards and nothing between the quotes for the empty pattern. The flags stay as the test uses them today: false for the wildcards and true for the empty pattern. The comment above the test should also say that a previously held literal pattern makes no difference, since that is now part of what the test verifies.

@@ -28,6 +28,24 @@
 // The pattern as hex bytes with "??" for wildcards, for compact expectations.
 std::string Shown(std::string_view text) {
     return PatternDisplayText(Parse(text));
+}
+
+// Gives a matcher a literal pattern that the buffer contains, then checks that Prepare refuses the
+// given pattern and that nothing of the literal one can still be found.
+void ExpectRefusedAfterLiteral(const OPattern& refused, bool matchCase) {
+    SCOPED_TRACE("refused pattern \"" + PatternDisplayText(refused) + "\"");
+    const OByte buffer[4] = {1, 2, 3, 4};
+    OMatcher matcher;
+    // Without a match here, the -1 results below would prove nothing.
+    ASSERT_TRUE(matcher.Prepare(Parse("\\02\\03"), matchCase, false));
+    ASSERT_EQ(matcher.Length(), 2);
+    ASSERT_EQ(matcher.SearchForward(buffer, 4), 1);
+    ASSERT_EQ(matcher.SearchBackward(buffer, 4), 1);
+
+    EXPECT_FALSE(matcher.Prepare(refused, matchCase, false));
+    EXPECT_EQ(matcher.Length(), 0);
+    EXPECT_EQ(matcher.SearchForward(buffer, 4), -1);
+    EXPECT_EQ(matcher.SearchBackward(buffer, 4), -1);
 }
 
 } // namespace
@@ -84,7 +102,8 @@
 }
 
 // A pattern that is empty or only wildcards counts as AllWildcards. Prepare refuses it and leaves
-// the matcher's length at 0, so both search directions report -1 on any buffer.
+// the matcher's length at 0, so both search directions report -1 on any buffer. That holds for a
+// new matcher and for one that held a literal pattern before.
 TEST(OPattern, WildcardsOnlyOrEmptyPrepareNothing) {
     OMatcher matcher;
     const OPattern wild = Parse("\\?\\?\\?");
@@ -94,10 +113,13 @@
     const OByte buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(matcher.SearchForward(buffer, 4), -1);
     EXPECT_EQ(matcher.SearchBackward(buffer, 4), -1);
+    // A new matcher has length 0 anyway; only a used one shows that the refusal clears it.
+    ExpectRefusedAfterLiteral(wild, false);
 
     const OPattern empty = Parse("");
     EXPECT_TRUE(empty.AllWildcards());
     EXPECT_FALSE(matcher.Prepare(empty, true, false));
+    ExpectRefusedAfterLiteral(empty, true);
     EXPECT_FALSE(Parse("\\?a\\?").AllWildcards());
     // One literal byte among wildcards is enough for Prepare, and the matcher's length counts the
     // wildcards too: 3.
